The real-table tests claim that every source leads to the same structures, but the comparison between the memory image and the file's own bytes looks at handles alone. A structure whose contents differ between the two would pass. Looking structures up by type is not exercised on these tables either, nor is reading them through a const table. Please make the tests compare whole structures byte for byte, and check that lookups by type and a const walk agree with the full walk, including for a type the table lacks. A content mismatch should say which structure differs.

The comment at the top of the test promises that each source walks "to the same structures". What the last check of the test compares is narrower: it walks the table made from the file's bytes and compares only `handles` with those of `memoryWalk`. `Walk` has no member that holds what a structure contains. It keeps the handles, a byte total and the last type, and none of the three says what is inside a structure.

A handle is a 16-bit field in the structure's header, so equal handles say little about the rest. Suppose the memory image gives structure 0, handle 1, with a string "Model A", and the table from bytes gives handle 1 with "Model B". Under the present check both walks yield the handle list {1}, and the test passes. With whole structures compared, the two images differ in one byte, and the test fails with a message naming structure 0 and handle 1.

The natural thing to record is the result of `getBufferCopy`, which hands out the whole structure with its strings and reports its size. I keep each copy as a byte vector in `Walk::images`, in the same order as `handles`, so index i means the same structure in both. Since `walkAll` already adds `getBufferSize()` to the byte total, I also expect the size of the copy to equal it. The two numbers describe the same structure, and a disagreement would make the total meaningless.

I could collect the strings of each structure in a separate list instead, but that would miss differences in the formatted area, and the image already contains the strings. Comparing the raw table buffers is the other option. I decide against it because it would test the acquisition of the bytes and bypass the items that clients actually read. It could also fail over padding behind the last structure, which is no part of any structure.

The comparison goes into a helper, `expectSameStructures`, which first asserts that the handle lists are equal and then compares the images one at a time. The order matters: when the handle lists agree, both walks have the same number of images, so indexing both vectors with i is safe. A single comparison of the two vectors of vectors would be shorter, but for a long table its failure output would hardly tell the reader where to look. Stopping at the first difference, with index and handle in the message, is more useful than a flood of follow-up failures.

The second gap concerns the other ways of reaching the structures. `ISmbiosTable` offers `operator[]` with a type, whose iterator then visits only structures of that type, and it offers const variants of both the walk and the lookup. The test applies `walkAll` to a non-const table and never asks for a type. Real tables are a good place to check lookups, since they mix types in orders that a small built table probably does not reproduce.

For this, `walkAll` also files each handle under its type in `handlesByType`. As an example, a table with types 0, 1, 4, 4 and 127 and handles 0 to 4 gives the entry 4 → {2, 3}. `expectLookupsFollowWalk` then expects `table[4]` to visit exactly handles 2 and 3 in that order, and the same from the const table. Present code checks nothing of the kind, so a lookup that skipped the second type 4 structure would go unnoticed here.

A lookup for a type that is not there should give an iterator equal to `end()`. I want one such type per table without hard-coding a number, because a fixed choice could turn up in a table added later. `std::map` visits its keys in ascending order, so a counter that starts at 0 and advances whenever it meets its own value ends at the lowest absent type. In the example it passes 0 and 1 and stays at 2. Trying all 256 possible types would also work, but it would walk the long tables many more times for little extra assurance.

Iterators have to be compared with care in the assertions. A small template, `handlesUpTo`, takes an iterator and its end and returns the handles, which lets the same code serve both iterator kinds and gives failures printed as numbers. For the absent type I use `EXPECT_TRUE` on the equality, since printing an iterator would say nothing. The lookup key is an `int`, which selects the type overload and not the one that takes an item name.

Both the memory table and the table from bytes go through the lookup helper, as each has its own buffer and its own items. The byte-for-byte expectation rests on the support code placing the same table in the image as it hands over in `sourceOf`, and on any workaround correcting both tables alike. Both probably hold, because the two tables come from the same factory and describe the same machine. The existing checks all stay, with the handle comparison moving into the helper, and the opening comment gains the stronger promise.

@@ -1,9 +1,11 @@
 // Every real table of the test data, from every source that can give it: a
 // memory image searched for its 2.x or 3.x entry point, and the bytes of its
 // own file handed to the library. Each walks completely, to the same
-// structures, and every structure and string is readable.
+// structures byte for byte, every structure and string is readable, and a
+// lookup by type finds what the walk met.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 
 struct Walk {
     std::vector<uint16_t> handles;
+    std::vector<std::vector<uint8_t>> images;  // each structure whole, strings included
+    std::map<int, std::vector<uint16_t>> handlesByType;
     std::size_t bytes = 0;
     uint8_t lastType = 0;
 };
@@ -29,6 +33,11 @@
     Walk walk;
     for (auto it = table.begin(); it != table.end(); ++it) {
         walk.handles.push_back(it->getHandle());
+        walk.handlesByType[it->getType()].push_back(it->getHandle());
+        std::size_t size = 0;
+        const std::unique_ptr<uint8_t[]> image = it->getBufferCopy(size);
+        EXPECT_EQ(size, it->getBufferSize());
+        walk.images.emplace_back(image.get(), image.get() + size);
         walk.lastType = it->getType();
         walk.bytes += it->getBufferSize();
         // Every string up to the first missing one reads without error.
@@ -44,6 +53,42 @@
         EXPECT_EQ(formatted[0], it->getType());
     }
     return walk;
+}
+
+// Both walks met the same structures, byte for byte; stops at the first that
+// differs and names it.
+void expectSameStructures(const Walk &expected, const Walk &actual) {
+    ASSERT_EQ(actual.handles, expected.handles);
+    for (std::size_t i = 0; i < expected.images.size(); ++i) {
+        ASSERT_EQ(actual.images[i], expected.images[i]) << "structure " << i << ", handle " << expected.handles[i];
+    }
+}
+
+template <typename Iterator>
+std::vector<uint16_t> handlesUpTo(Iterator it, Iterator end) {
+    std::vector<uint16_t> handles;
+    for (; it != end; ++it) {
+        handles.push_back(it->getHandle());
+    }
+    return handles;
+}
+
+// The const walk, and the lookups by type of both iterator kinds, visit what
+// `walk` met, in its order; a type that the table lacks gives end().
+void expectLookupsFollowWalk(smbios::ISmbiosTable &table, const Walk &walk) {
+    const smbios::ISmbiosTable &readOnly = table;
+    EXPECT_EQ(handlesUpTo(readOnly.begin(), readOnly.end()), walk.handles);
+    int absentType = 0;  // the lowest one, as the map's types ascend
+    for (const auto &entry : walk.handlesByType) {
+        SCOPED_TRACE("type " + std::to_string(entry.first));
+        EXPECT_EQ(handlesUpTo(table[entry.first], table.end()), entry.second);
+        EXPECT_EQ(handlesUpTo(readOnly[entry.first], readOnly.end()), entry.second);
+        if (entry.first == absentType) {
+            ++absentType;
+        }
+    }
+    EXPECT_TRUE(table[absentType] == table.end()) << "type " << absentType;
+    EXPECT_TRUE(readOnly[absentType] == readOnly.end()) << "type " << absentType;
 }
 
 class RealTableTest : public ::testing::TestWithParam<RealTable> {
@@ -65,6 +110,7 @@
     const Walk memoryWalk = walkAll(*fromMemory);
     EXPECT_EQ(memoryWalk.handles.size(), real.structures);
     EXPECT_LE(memoryWalk.bytes, fromMemory->getTableLength());
+    expectLookupsFollowWalk(*fromMemory, memoryWalk);
     EXPECT_EQ(fromMemory->getTableLength() > 0xFFFF, real.copies > 1) << "only the large tables pass 64 KiB";
     EXPECT_EQ(fromMemory->getTableHeader().table_length, fromMemory->getTableLength() & 0xFFFF);
     if (real.format != RealTable::Format::Raw && real.name != std::string("BeelinkSmbios3")) {
@@ -83,7 +129,9 @@
     factory->setTableBytes(std::make_shared<const smbios::SmbiosTableBytes>(tarnwick_test::sourceOf(real)));
     factory->setMode(smbios::SmbiosFactory::BufferMode);
     std::unique_ptr<smbios::ISmbiosTable> fromBytes(factory->makeNew());
-    EXPECT_EQ(walkAll(*fromBytes).handles, memoryWalk.handles);
+    const Walk bytesWalk = walkAll(*fromBytes);
+    expectSameStructures(memoryWalk, bytesWalk);
+    expectLookupsFollowWalk(*fromBytes, bytesWalk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealTableTest, ::testing::ValuesIn(tarnwick_test::realTables()),
